The version list's tests check that adding a duplicate is refused, but nothing checks replacing a record. A replacement could change the order of the list, lose the caller's record when it is refused, or refuse a record that only changes the letter case of its own texts, and the tests would still pass. The duplicate rule itself is tested only with names and paths that differ in case. Please cover replacement, both accepted and refused, including saving afterwards and saving after a damaged load. Please also cover how each of the six texts counts when records are compared.

CVersionList promises more than its tests hold it to. Its header says that Replace removes and deletes the old record and appends the new one, as a removal and an addition would. When another entry equals the new record, Replace shows message 483, leaves every entry in its place, leaves the record with the caller and returns false. No test calls Replace, so any part of that promise could break unnoticed.

The nearest existing test covers Add. Its records differ in the case of the name and of the two paths. It checks that the second one is refused with one warning, and then that skipCheck lets it in. That is a good check of the refusal, but it says nothing about what happens when an entry leaves the list at the same moment as another arrives.

The comparison behind the refusal is also tested from one side only. IsEqual is documented as comparing all six texts without regard to letter case. If the description, the number or the architecture were dropped from it, two records with different numbers would count as duplicates, and a user could not list both. A pair that is equal in every text cannot reveal that, because it stays equal however few texts are compared.

I therefore start with the comparison. One listed record has a non-empty value in each text, and a table gives two other values per text: the same one in another case, and a different one. For the architecture, "x86" against "X86" must be equal and "x86" against "x64" must not. If the architecture were ignored, the second pair would wrongly compare equal and the new expectation would fail. The present tests have no expectation of that kind.

The table uses pointers to members, so one loop covers the six texts and each row changes a single one. I considered six separate tests, but they would repeat the same four checks and make a forgotten text harder to spot. Each row starts from a fresh copy of the listed record, so a value set by one row cannot leak into the next. The value from the table is printed on failure, which is enough to identify the row.

In the same loop I ask Contains as well as IsEqual, because the list's answer is what callers act on. The existing duplicate test also gains a Contains check just before the forced addition. At that point the refused record is not in the list itself, so a true answer can come only from the equal entry.

For an accepted replacement, the main thing to pin down is the order. With entries "A", "B" and "C", replacing the first one by "D" must give "B", "C", "D". An implementation that put the new record in the old one's slot would give "D", "B", "C". That looks reasonable and would pass every present test, yet it contradicts the header. Comparing the whole sequence of names catches it, where a count of three would not.

Ownership needs a check of its own. Replace takes a reference to a unique_ptr, and on success that pointer must be empty. I keep the raw address before the call and expect the last entry to have it, which shows that the list took the record and did not store a copy. The old entry is deleted by the call, so I copy its texts first and ask afterwards whether the list still contains them. Reading through the old pointer would be undefined behaviour.

The accepted case also saves the list and loads it into a second one. The order matters on disk too, since the file is where the user's list lives between sessions. I compare names only and leave the exact bytes alone, because the record layout is not what this test is about.

The refused case tries to replace "A" by a record named "b" while "B" is listed with the same remaining texts. The header asks for four things here: a false result, the record still with the caller, every entry where it was, and message 483. I check the names in order and also that the first entry is the same object as before. Otherwise a removal followed by putting an equal record back could pass. For the message I check its text, which is the one already expected for a refused Add, but not its icon, since the header does not fix the icon for Replace.

The third case is the one most likely to go wrong in practice. A user who changes only the capitals of a name produces a record equal to the entry being replaced. Only another entry may cause a refusal, so this must succeed. With "A" and "B" listed, replacing "A" by "a" must give "B", "a" without a message. A version that simply asked Contains first would refuse it. The test therefore states that Contains is true just before the call and still expects the replacement to be accepted.

A replacement can also fall between a damaged load and the next save. The header says that the damaged file's bytes are kept for the next Save, which writes them to the ".bak" file first. Changing the surviving record in between must not lose them. I save two records, cut three bytes off the file and load it, which leaves "A". I then replace that by "C" and save. The backup must equal the damaged bytes, and the new file must load with only "C" in it.

Two small fixture helpers keep these tests short. Fill adds records that differ only in their names, and Names returns the names in list order, so a failure prints both sequences. Fill uses ASSERT_TRUE and returns void, as WriteFile does. A failed assertion there ends only the helper, but the test is already marked as failed, and GetAt uses a checked access, so later lines cannot read past the end of the list.

I leave out passing Replace an old record that is not in the list, and passing it an empty new record. The header does not say what happens in either case, so an expectation would invent a rule instead of testing one. The description at the top of the tests also has to mention replacement, since it lists what they cover. Nothing in the program changes, and the checks already there keep their full strength.

@@ -1,7 +1,8 @@
 /*
  * Tests that CVersionList writes and reads "versions.dat" byte for byte, including the record
  * layout, relative paths under the program folder, refusal of duplicates, long-text lengths,
- * damaged and missing files with their backup, failed writes, and UTF-16 strings. Each test runs
+ * damaged and missing files with their backup, failed writes, and UTF-16 strings; and that it
+ * compares all six texts and replaces a record unless another entry equals it. Each test runs
  * in a fresh scratch working folder with "/opt/kyt" as the program folder. A recording UI service
  * captures every message, so a test checks the messages shown as well as the bytes on disk. The
  * helpers build the expected bytes and read or write the file directly, without going through the
@@ -64,6 +65,13 @@
         v->m_Script = script;
         return v;
     }
+    // The names in list order, so that one comparison checks both the entries and their places.
+    static std::vector<std::string> Names(const CVersionList& list)
+    {
+        std::vector<std::string> out;
+        for (const auto& v : list) out.push_back(v->m_Name);
+        return out;
+    }
     Bytes FileBytes()
     {
         Bytes b;
@@ -75,6 +83,15 @@
     void WriteFile(const Bytes& b)
     {
         ASSERT_TRUE(kyt::WriteFileAtomic(CVersionList::FilePath(), b, nullptr));
+    }
+
+    // Adds one record per name; the records differ in nothing but the name.
+    void Fill(CVersionList& list, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            auto v = Make(name, "/opt/kyt/sim", "/opt/kyt/env.sh");
+            ASSERT_TRUE(list.Add(v));
+        }
     }
 
     ScratchFolder m_dir;
@@ -184,6 +201,39 @@
     EXPECT_EQ(list.GetAt(0)->m_Script, "/opt/kyt/");
 }
 
+// Letter case is ignored in each of the six texts, and a difference in any one of them is enough to
+// make two records distinct.
+TEST_F(Versions, EachOfTheSixTextsCountsInTheComparison)
+{
+    struct Case {
+        std::string CVersion::*text; // the one text that changes
+        const char* otherCase;       // still equal
+        const char* different;       // no longer equal
+    } cases[] = {
+        {&CVersion::m_Name, "VERSIÓN", "Versión 2"},
+        {&CVersion::m_Description, "DESCRIPCIÓN", ""},
+        {&CVersion::m_Number, "1B", "2b"},
+        {&CVersion::m_Architecture, "X86", "x64"},
+        {&CVersion::m_Executable, "/opt/kyt/SIM", "/opt/kyt/sim2"},
+        {&CVersion::m_Script, "/opt/kyt/ENV.SH", "/opt/kyt/env2.sh"},
+    };
+    CVersionList list;
+    auto v = Make("Versión", "/opt/kyt/sim", "/opt/kyt/env.sh");
+    v->m_Description = "Descripción";
+    v->m_Number = "1b";
+    ASSERT_TRUE(list.Add(v));
+    const CVersion& listed = *list.GetAt(0);
+    for (const auto& c : cases) {
+        CVersion other = listed;
+        other.*c.text = c.otherCase;
+        EXPECT_TRUE(CVersionList::IsEqual(listed, other)) << c.otherCase;
+        EXPECT_TRUE(list.Contains(other)) << c.otherCase;
+        other.*c.text = c.different;
+        EXPECT_FALSE(CVersionList::IsEqual(listed, other)) << c.otherCase;
+        EXPECT_FALSE(list.Contains(other)) << c.otherCase;
+    }
+}
+
 // The names differ only in the case of accented letters and the paths only in case, yet IsEqual
 // still finds the two records equal.
 TEST_F(Versions, DuplicatesDifferingOnlyInCaseAreRefused)
@@ -199,6 +249,8 @@
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0].text, "No se puede añadir la misma versión mas de una vez");
     EXPECT_EQ(msgs[0].icon, kyt::MsgIcon::Warning);
+    // The refused record is not in the list itself; its equal entry is what Contains finds.
+    EXPECT_TRUE(list.Contains(*b));
     EXPECT_TRUE(list.Add(b, true)); // the check can be skipped
     EXPECT_EQ(list.GetCount(), 2u);
     list.RemoveAndDelete(list.GetAt(0));
@@ -207,6 +259,58 @@
     list.RemoveAndDelete(&stranger);
     EXPECT_EQ(list.GetCount(), 1u);
     EXPECT_EQ(list.GetAt(0)->m_Name, "VERSIÓN ñ");
+}
+
+// The new record goes to the end, as after a removal and an addition, and the file keeps that order.
+TEST_F(Versions, ReplaceRemovesTheOldRecordAndAppendsTheNewOne)
+{
+    CVersionList list;
+    Fill(list, {"A", "B", "C"});
+    const CVersion old = *list.GetAt(0); // a copy, because Replace deletes the entry
+    auto fresh = Make("D", "/opt/kyt/sim", "/opt/kyt/env.sh");
+    const CVersion* added = fresh.get();
+    ASSERT_TRUE(list.Replace(list.GetAt(0), fresh));
+    EXPECT_EQ(fresh, nullptr); // the list has taken the record
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"B", "C", "D"}));
+    EXPECT_EQ(list.GetAt(2), added);
+    EXPECT_FALSE(list.Contains(old));
+    EXPECT_TRUE(m_ui.Calls().empty());
+
+    ASSERT_TRUE(list.Save());
+    CVersionList back;
+    ASSERT_TRUE(back.Load());
+    EXPECT_EQ(Names(back), (std::vector<std::string>{"B", "C", "D"}));
+}
+
+TEST_F(Versions, ReplaceByACopyOfAnotherEntryIsRefused)
+{
+    CVersionList list;
+    Fill(list, {"A", "B", "C"});
+    const CVersion* first = list.GetAt(0);
+    auto fresh = Make("b", "/opt/kyt/sim", "/opt/kyt/env.sh");
+    EXPECT_FALSE(list.Replace(first, fresh));
+    ASSERT_NE(fresh, nullptr); // the caller keeps the refused record
+    EXPECT_EQ(fresh->m_Name, "b");
+    // Every entry keeps its place, and the first is still the same object.
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(list.GetAt(0), first);
+    const auto msgs = m_ui.Messages();
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].text, "No se puede añadir la misma versión mas de una vez");
+}
+
+// Only another entry stands in the way: a record may replace the entry it equals, which is how the
+// letter case of a listed version is corrected.
+TEST_F(Versions, ReplaceMayChangeOnlyTheCaseOfTheOldRecord)
+{
+    CVersionList list;
+    Fill(list, {"A", "B"});
+    auto fresh = Make("a", "/opt/kyt/SIM", "/opt/kyt/env.sh");
+    EXPECT_TRUE(list.Contains(*fresh));
+    ASSERT_TRUE(list.Replace(list.GetAt(0), fresh));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"B", "a"}));
+    EXPECT_EQ(list.GetAt(1)->m_Executable, "/opt/kyt/SIM");
+    EXPECT_TRUE(m_ui.Calls().empty());
 }
 
 TEST_F(Versions, LongTextsTakeTheThreeByteLength)
@@ -321,6 +425,30 @@
     EXPECT_FALSE(none.Load());
     ASSERT_TRUE(none.Save());
     EXPECT_FALSE(kyt::FileExists(backup));
+}
+
+// Replacing a record between a damaged load and the save does not lose the damaged bytes.
+TEST_F(Versions, ReplaceAfterADamagedLoadStillKeepsTheBackup)
+{
+    CVersionList two;
+    Fill(two, {"A", "B"});
+    ASSERT_TRUE(two.Save());
+    Bytes damaged = FileBytes();
+    damaged.resize(damaged.size() - 3);
+    WriteFile(damaged);
+
+    CVersionList list;
+    EXPECT_FALSE(list.Load());
+    ASSERT_EQ(list.GetCount(), 1u); // "A", read before the damaged part
+    auto fresh = Make("C", "/opt/kyt/sim", "/opt/kyt/env.sh");
+    ASSERT_TRUE(list.Replace(list.GetAt(0), fresh));
+    ASSERT_TRUE(list.Save());
+    Bytes kept;
+    ASSERT_TRUE(kyt::ReadFileBytes(CVersionList::FilePath() + ".bak", kept, nullptr));
+    EXPECT_EQ(kept, damaged);
+    CVersionList back;
+    ASSERT_TRUE(back.Load());
+    EXPECT_EQ(Names(back), (std::vector<std::string>{"C"}));
 }
 
 TEST_F(Versions, FailedSaveLeavesThePreviousFile)
